When more than six drum hits start together in an imported percussion track, the import keeps the six lowest notes, even if some of them are the same sound written twice, for example once in each voice. The doubled hit takes a line and a different sound, such as a cymbal, disappears from the score. Please make the import give up repeated hits of a sound before it loses any sound, and remove the highest sounds only if there are still more than six. The import notice should say which kind of removal took place. Moments with six hits or fewer must come out as they do now.

The loop over `notes` works on the hits of one start tick, sorted by `value`, and decides by position alone: any note with `i >= 6` is marked `_drop`. The position counts notes, not sounds. Because equal values sit next to each other after the sort, a sound that two voices both play at the same tick takes two of the six positions and pushes the highest sound over the limit.

A concrete case is a first voice with 36, 38, 42, 46 and 49 and a second voice with 36 and 51, all on one tick. The sorted list is 36, 36, 38, 42, 46, 49, 51, so 51 is at index 6 and is dropped, while both hits of 36 stay. There are only six different sounds here, and six lines are enough for them. With the new rule the second 36 is dropped, and 36, 38, 42, 46, 49 and 51 all remain.

I want the choice of what to drop separated from the choice of lines. A helper, `dropExcessHits`, runs on the sorted list before any line is picked. It returns at once for six notes or fewer. Otherwise it walks from the end and marks a note whose value equals that of its predecessor, until enough notes are marked. It then takes the marked notes out of the group's list, and if more than six are still left, all of them are different sounds and the highest go, as they do today.

The simplest alternative is to remove every repeat in every group, but that would change moments with six hits or fewer, where both hits have a line and nothing needs to go. Another option is to sort the repeats behind the different sounds and keep the `i >= 6` test. That gives a good selection, but a repeat that survives would then pick its line after all the others, although the existing sort order is also what decides who picks first. Filtering the sorted list keeps the remaining notes in ascending order, so the line search below works as before.

When repeats alone do not cover the excess, both steps apply. For 36, 36, 38, 38, 42, 46, 49, 51, 57 the present loop keeps 36, 36, 38, 38, 42 and 46 and loses three sounds. The new rule marks the second 38 and the second 36, which leaves seven different sounds, and then drops only 57. In the opposite case, 36, 36, 36, 38, 38, 42, 46, just one note has to go: the second 38 is marked, the three hits of 36 stay, and 46 is no longer lost. Within a run of equal values the last note goes first, and since the sort is stable, that is the one gathered last.

The present notice says that hits were reduced by removing the highest-numbered sounds. That sentence would be false when only a repeat goes, so that case gets its own sentence. The existing sentence keeps its exact text and is inserted only when a different sound is really lost. If both happen, both sentences are recorded, and because `notices` is a set, each appears once however many ticks are affected.

The pointers in the group refer to notes inside the beats' own lists, so those lists must still not change during the first pass. Taking pointers out of the group's list is harmless, because the notes themselves do not move, and the `_drop` mark still tells the second pass what to leave out. The comment that says "the lists must not change" should now state which lists it means. I use `std::erase_if` so that even a very large group is filtered in linear time, and I include `<vector>` for it directly.

A test should pin down the first two examples with their notices: the repeat notice alone for seven hits with one repeat, and both notices for the nine-hit case. It should also check that seven different sounds still lose the highest one with the old sentence, and that six hits containing a repeat keep all six notes and give no notice. Two equal values can still differ in loudness or effects, and the hit gathered first wins there, which matches the order in which equal notes are already treated.

@@ -1,17 +1,48 @@
 // Post-pass of an imported percussion track: at most six notes start together, each on its own line 1..6,
-// the lowest sounds kept; notes sorted by line and empty beats made rests.
+// repeated hits of a sound given up before any sound is, then the lowest sounds kept; notes sorted by line
+// and empty beats made rests.
 #include "formats/gp/gpif_convert.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace tesk::gp {
 
+namespace {
+
+// Reduces the notes of one tick, sorted by sound, to at most six and marks the others with "_drop". Repeated
+// hits of a sound go first, from the highest sound down; only when the sounds alone are more than six do the
+// highest of them go too. The notes left keep their order.
+void dropExcessHits(GpifContext& context, std::vector<Json*>& notes)
+{
+    constexpr std::size_t mostHits = 6;
+    if (notes.size() <= mostHits)
+        return;
+    std::size_t excess = notes.size() - mostHits;
+    for (std::size_t i = notes.size() - 1; i > 0 && excess > 0; --i) {
+        if ((*notes[i])["value"].get<int>() != (*notes[i - 1])["value"].get<int>())
+            continue;
+        (*notes[i])["_drop"] = true;
+        --excess;
+        context.notices.insert(QStringLiteral(
+            "Simultaneous drum hits beyond six were reduced by removing repeated hits of the same sound."));
+    }
+    std::erase_if(notes, [](Json* note) { return note->find("_drop") != note->end(); });
+    for (; notes.size() > mostHits; notes.pop_back()) {
+        (*notes.back())["_drop"] = true;
+        context.notices.insert(QStringLiteral(
+            "Simultaneous drum hits beyond six were reduced by removing the highest-numbered sounds."));
+    }
+}
+
+}
+
 // Works through each measure in two passes. The first gathers pointers to the notes of all voices
 // by start tick, so hits from different voices compete for the same six lines, and gives each note
-// a line or a "_drop" mark. The second rebuilds the note lists without the marked notes. The lists
-// must not change during the first pass, or the gathered pointers would dangle.
+// a line or a "_drop" mark. The second rebuilds the beats' note lists without the marked notes. The
+// beats' lists must not change during the first pass, or the gathered pointers would dangle.
 void normalizeDrumTrack(GpifContext& context, Json& track)
 {
     for (Json& measure : track["measures"]) {
@@ -28,15 +59,10 @@
             std::stable_sort(notes.begin(), notes.end(), [](const Json* a, const Json* b) {
                 return (*a)["value"].get<int>() < (*b)["value"].get<int>();
             });
+            dropExcessHits(context, notes);
             bool used[7] = {};
-            for (std::size_t i = 0; i < notes.size(); ++i) {
-                Json& note = *notes[i];
-                if (i >= 6) {
-                    note["_drop"] = true;
-                    context.notices.insert(QStringLiteral(
-                        "Simultaneous drum hits beyond six were reduced by removing the highest-numbered sounds."));
-                    continue;
-                }
+            for (Json* hit : notes) {
+                Json& note = *hit;
                 const long long current = note["string"].get<long long>();
                 int target = 0;
                 for (int line = 1; line <= 6; ++line) {
